The SDL_mixer device tests start music only as a looping track, and they check that it plays only right after a call. A backend that ignored the loop argument, in either direction, would still pass. We want the tests to cover both settings on the dummy audio driver. A looping track should still be playing well after its own length. A track started without looping should end by itself, even if it replaces a looping one, and should be stoppable before its end. This matters because game music depends on that argument being honoured.

The last part of the overlapping-effects test replaces the music with an 8820-sample clip named "other", started with loop set to true. It then expects `MusicPlaying()` to be true, calls `StopMusic()` and expects false. Both expectations are evaluated immediately after the calls, so no noticeable playing time passes in between. The loop argument is given but nothing depends on it.

The numbers make this concrete. `AudioClip` runs at 44100 samples per second, so 8820 samples last 0.2 seconds. If the backend played that clip a single time despite loop being true, the present check would still see it sounding, because the check comes at the very start of those 0.2 seconds. With the new lines, the test watches the same clip for 600 milliseconds. A clip played once goes quiet after roughly 0.2 seconds and fails the expectation, while a looping one is on about its third pass and satisfies it.

The opposite mistake needs a track started with loop set to false. `AudioBackend` says that loop repeats the track until `StopMusic`, so without it I expect one pass and then silence. I use 22050 samples, which is half a second. That is long enough for the immediate `MusicPlaying()` check to be safe on a slow machine, and short enough to wait for. A backend that always looped would keep this clip sounding until the ten-second limit, and the test would fail there.

Both cases need time to pass, so I add one small helper, `MusicEndsWithin`, which polls `MusicPlaying()` every 5 milliseconds and gives up at a deadline. The simpler alternative is a fixed sleep followed by one check. For the track that ends, that sleep would have to be generous to avoid false failures, and each successful run would pay for all of it. Polling returns as soon as the music is quiet, so ten seconds is only the price of a failure. For the looping track the full 600 milliseconds are spent on success, which I accept because there is no earlier moment at which looping is proven. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

I considered measuring how long the single pass takes and comparing that with `DurationSeconds()`. I decide against it, because the mixer presumably hands samples to the device in whole buffers and a loaded machine can delay the polling thread. A tight tolerance would then fail for reasons unrelated to the loop argument. That the track ends at all is the property worth pinning down.

Two edge cases belong with the single pass. The first is a track that is started again after it has ended and then stopped early: `StopMusic()` must silence it just as it silences a looping one. The second is a non-looping track that replaces a looping one on the music channel. The new track must follow its own loop argument and not inherit the setting of the track before it, so the test starts the same clip with true, then with false, and expects it to end.

The timing relies on the dummy driver consuming audio at about the normal rate without any hardware. I believe it does, since it stands in for a real device, but I infer this from how SDL behaves and not from anything in the test. The margins are wide for that reason: half a second of sound against ten seconds of patience. Where the dummy driver does not open, the new test skips with the same message as the existing one.

The rest is small. The helper needs `<chrono>` and `<thread>`, and the opening comment should describe the music track as looped or played once, since it currently speaks only of the looping track. The new case sets `SDL_AUDIODRIVER` through `EnvOverride`, like the tests around it. The existing expectations stay in place, including the immediate check after the replacement track starts, because that one still shows that replacing the music does not leave silence.

@@ -1,11 +1,13 @@
-// The SDL_mixer device on SDL's dummy audio driver: more one-shots than channels, the looping track,
-// and silence when no device can be opened.
+// The SDL_mixer device on SDL's dummy audio driver: more one-shots than channels, the music track
+// looped or played once, and silence when no device can be opened.
 #include "engine/platform/sdl/SdlMixerBackend.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +38,16 @@
     bool had_ = false;
 };
 
+// Waits for the music to go quiet by itself; false when it is still playing at the limit.
+bool MusicEndsWithin(const engine::SdlMixerBackend& mixer, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (mixer.MusicPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlMixerBackend, PlaysOverlappingEffectsAndALoopingTrack) {
     EnvOverride driver("SDL_AUDIODRIVER", "dummy");
     engine::SdlMixerBackend mixer;
@@ -53,8 +65,34 @@
     EXPECT_TRUE(mixer.MusicPlaying());
     mixer.PlayMusic(Blip("other", 8820), 0.3f, true);
     EXPECT_TRUE(mixer.MusicPlaying());
+    // The clip lasts 0.2 s, so only a repeated one is still there at the limit.
+    EXPECT_FALSE(MusicEndsWithin(mixer, std::chrono::milliseconds(600))) << "a looping track outlasts its length";
     mixer.StopMusic();
     EXPECT_FALSE(mixer.MusicPlaying());
+}
+
+TEST(SdlMixerBackend, PlaysATrackOnceWhenNotLooping) {
+    EnvOverride driver("SDL_AUDIODRIVER", "dummy");
+    engine::SdlMixerBackend mixer;
+    if (!mixer.IsOpen()) GTEST_SKIP() << "SDL's dummy audio driver did not open here";
+    const engine::AudioClip track = Blip("once", 22050);
+    // Half a second of sound; the limit is generous because only a failure waits for it.
+    const std::chrono::seconds limit(10);
+    mixer.PlayMusic(track, 0.3f, false);
+    EXPECT_TRUE(mixer.MusicPlaying());
+    EXPECT_TRUE(MusicEndsWithin(mixer, limit)) << "the track ends without StopMusic";
+
+    // It can be started again after it ended, and stopped before its end.
+    mixer.PlayMusic(track, 0.3f, false);
+    EXPECT_TRUE(mixer.MusicPlaying());
+    mixer.StopMusic();
+    EXPECT_FALSE(mixer.MusicPlaying());
+
+    // Replacing a looping track does not take over its looping.
+    mixer.PlayMusic(track, 0.3f, true);
+    mixer.PlayMusic(track, 0.3f, false);
+    EXPECT_TRUE(mixer.MusicPlaying());
+    EXPECT_TRUE(MusicEndsWithin(mixer, limit)) << "the new track follows its own loop argument";
 }
 
 TEST(SdlMixerBackend, FallsBackToSilenceWithoutADevice) {
